The update check's tests cover the check that a user starts, but hardly touch the automatic one. Without an updater they confirm that the switch reads off, yet never try to turn it on. A broken switch, or a background check that interrupts people to say nothing is new, would go unnoticed. Please cover the following:

- the switch starts off, is remembered, and starts and stops the periodic check;
- a background check shows a message for a newer release, but not for an equal, older or wrongly signed one;
- a build without an updater stores nothing and stays quiet.

The automatic check is the half of UpdateController that runs without anybody watching, so a fault in it is the kind nobody sees directly. In the present lines, the test without an updater asserts that automaticallyChecks() is false, and that is where its interest in the switch ends. It never calls setAutomaticallyChecks(), so the assertion only says that a switch nobody has touched reads off. The file's opening comment also lists version comparison and the controller without an updater, but no automatic check.

The controller's header states a clear contract for this part. The switch is off when its key is absent, nothing is stored without an updater, a background check shows only a newer version, and the interval says how often the check runs while the switch is on. Each of these can be observed through public members, so I can hold the program to them without guessing at its internals. What the header leaves open, such as whether turning the switch on also checks at once, I should not assert.

For the silent outcomes, the test has to prove that something did not happen, and that is easy to get wrong. If I call checkInBackground() and immediately look for a message box, the test passes because the worker has not finished. So I wait for two things in order: first answered() above 0, which shows that the request reached the feed, and then checking() false, which shows that the outcome is back. Only after that does the absence of a box mean anything.

I considered waiting for checkFinished instead, since the signal would carry the outcome as well. The header does not promise that a background check emits it, though, and a test that relied on it would pin down more than the contract says. checking() is a public state of the controller whatever started the check, so polling it with QTRY_VERIFY is the more careful choice. It also needs no spy set up before the call.

Silence could also come from a feed that the test built wrongly. To rule that out, every row ends by asking the same controller for a check the user wants, comparing its kind and requiring a message. For the equal version "1.2" against the installed 1.2.0, the background check must leave no box, while the asked-for check must give upToDate and leave one. The same body from the same server therefore gives two different behaviours, and the only difference is who asked.

The four rows are chosen so that each quiet outcome has its own reason. "1.10.0" signed by publisher is newer and must be shown. "1.2" and "1.1.9" are both up to date, one by being equal and the other by being older. "1.10.0" signed by stranger carries a version that would be offered if the signature were ignored, so a controller that trusted the record too early would show a box there and fail the row.

When the newer release is shown, the box must also be useful. The test checks that nothing has been opened yet, finds the button that opens the download page, clicks it and compares opened with the page the feed named. That matters for a message nobody asked for: it may interrupt, but it must not start a browser on its own account.

I turn the switch on before calling checkInBackground() in that test. This is the state in which the program would run such a check by itself, and the test then does not depend on whether the controller refuses a background check while the switch is off. If turning it on happens to start a check straight away, the waits still hold, because they ask for at least one request rather than exactly one.

The periodic check needs a short interval, and Options already has one for this purpose. With 50 milliseconds, the test first waits ten intervals with the switch untouched and expects answered() to be 0. It then turns the switch on and waits for at least two requests, because a single one could come from a check made only at the moment of switching. The feed offers the equal version, so the repeated checks should put no messages on the screen.

Turning the switch off has a race that I have to handle. A check may already be running at that moment, and its request could arrive after I read the counter. So I wait until checking() is false before I take the count, then let another ten intervals pass and expect the same number. On a slow machine a late timer can only make the quiet waits less strict; it cannot make them fail falsely. The wait for two requests has QTRY_VERIFY's own timeout, which is far longer than two intervals.

Whether the switch is remembered is a separate question, and I keep it in its own short test. A controller that kept the choice only in a member would pass the periodic test and still forget it. Each pass of the loop therefore sets the value through one temporary controller and reads it through another built from the same options. Going through true and then false also catches a setter that can store "on" but never clears it.

The test without an updater gains the same idea in reverse. After setAutomaticallyChecks(true), the controller must still say false. That alone would not show that nothing was stored, since automaticallyChecks() might simply combine the stored value with available(). So a controller that does have an updater reads the same defaults and must also find the switch off. A background check on the controller without an updater must then leave no box, before the existing asked-for check goes on to say that there is none.

Three helpers keep this readable. One names a download page under the loopback server's own address, and another builds a whole signed feed for a version and a key around it. Because that address exists only while the server runs, the data function passes versions and a flag instead of finished feeds. The third helper lists the message boxes that exist. cleanup() already searches the top-level widgets for the same thing, so it can delete what that list returns instead of keeping its own copy of the loop. The set of widgets it deletes stays the same.

The remaining changes are small. I include the chrono header because the test now names std::chrono::milliseconds itself, and the opening comment gains the automatic check in its list. No production code is involved, and no existing assertion is dropped or loosened. The cost is about a second of deliberate waiting in the periodic test, two times ten intervals of 50 milliseconds. I accept that, because a shorter quiet period would say less about a timer that ought to be stopped.

@@ -1,12 +1,14 @@
 // The update check against a loopback HTTPS feed signed with a key made here: a newer and an equal
 // version; a bad signature, another key, a redirect, an http feed or download page, an unknown
 // certificate, a malformed or oversized feed, each refused with its message and nothing opened;
-// version comparison; and the controller without an updater. The messages are rendered to PNGs.
+// version comparison; the automatic check and its switch; and the controller without an updater.
+// The messages are rendered to PNGs.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <mutex>
 
 #include "app/guithread/Tasks.h"
@@ -104,6 +106,25 @@
             finished.wait();
         }
         return finished.first().first().value<UpdateOutcome>();
+    }
+    // The download page that release() names. Nothing has to answer there, since openUrl only
+    // records the address.
+    std::string page() const { return feed->baseUrl() + "/download"; }
+    // A whole feed that offers this version, signed with the given key. It needs the running
+    // server for its address, so a _data function cannot call it.
+    std::string release(const std::string& version, const test::TestSigningKey& key) const {
+        const std::string payload = record(version, page());
+        return envelope(payload, key.sign(payload));
+    }
+    // The message boxes that exist now, whether a check showed them or a test made them.
+    static QList<QMessageBox*> messages() {
+        QList<QMessageBox*> found;
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                found << box;
+            }
+        }
+        return found;
     }
     // Finds the button by its text and returns null if the box has none, which is how the refusal
     // tests see that no download is offered. The box keeps ownership.
@@ -153,11 +174,7 @@
         app::workerPool().waitForDone();
         QCoreApplication::processEvents();
         // The messages the checks showed.
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) != nullptr) {
-                delete widget;
-            }
-        }
+        qDeleteAll(messages());
         // Goes in the reverse order of init(), so the server is gone before its certificate files
         // and directory.
         feed.reset();
@@ -278,6 +295,76 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The versions stand against the installed 1.2.0. The last row would be offered as newer if
+    // its signature were not looked at.
+    void aBackgroundCheckShowsOnlyANewerRelease_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("genuine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a newer version") << "1.10.0" << true << int(Kind::newer) << true;
+        QTest::newRow("an equal version") << "1.2" << true << int(Kind::upToDate) << false;
+        QTest::newRow("an older version") << "1.1.9" << true << int(Kind::upToDate) << false;
+        QTest::newRow("signed by another key") << "1.10.0" << false << int(Kind::refused) << false;
+    }
+    void aBackgroundCheckShowsOnlyANewerRelease() {
+        QFETCH(QString, version);
+        QFETCH(bool, genuine);
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        serve(release(version.toStdString(), genuine ? publisher : stranger));
+        UpdateController controller(options());
+        controller.setAutomaticallyChecks(true);
+        controller.checkInBackground();
+        // The feed has to have answered and the outcome to be back before silence means anything.
+        QTRY_VERIFY(answered() > 0);
+        QTRY_VERIFY(!controller.checking());
+        const auto boxes = messages();
+        QCOMPARE(!boxes.isEmpty(), shown);
+        QVERIFY(opened.isEmpty());
+        if (shown) {
+            auto* open = openButton(*boxes.first());
+            QVERIFY(open != nullptr);
+            open->click();
+            QCOMPARE(opened, QStringList{QString::fromStdString(page())});
+        }
+        // The same feed, asked for by the user, always gets a message.
+        QCOMPARE(int(check(controller).kind), kind);
+        QVERIFY(!messages().isEmpty());
+    }
+
+    void theAutomaticCheckRunsWhileItsSwitchIsOn() {
+        constexpr std::chrono::milliseconds every(50);
+        constexpr int quiet = int(10 * every.count());
+        serve(release("1.2", publisher));
+        auto o = options();
+        o.interval = every;
+        UpdateController controller(o);
+        QVERIFY(!controller.automaticallyChecks());
+        QTest::qWait(quiet);
+        QCOMPARE(answered(), 0);
+        controller.setAutomaticallyChecks(true);
+        QVERIFY(controller.automaticallyChecks());
+        // Two, because one could come from the switching alone.
+        QTRY_VERIFY(answered() >= 2);
+        controller.setAutomaticallyChecks(false);
+        QVERIFY(!controller.automaticallyChecks());
+        // A check already under way may still reach the feed, so the count is taken after it.
+        QTRY_VERIFY(!controller.checking());
+        const int before = answered();
+        QTest::qWait(quiet);
+        QCOMPARE(answered(), before);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // One controller sets the switch and another one reads it from the same defaults.
+    void theSwitchIsRemembered() {
+        for (const bool on : {true, false}) {
+            UpdateController(options()).setAutomaticallyChecks(on);
+            QCOMPARE(UpdateController(options()).automaticallyChecks(), on);
+        }
+    }
+
     void anHttpFeedIsNeverAsked() {
         test::LoopbackServer plain;
         int asked = 0;
@@ -318,6 +405,15 @@
             {.defaults = defaults.get(), .openUrl = [this](const QString& u) { opened << u; }});
         QVERIFY(!none.available());
         QVERIFY(!none.automaticallyChecks());
+        // Turning the switch on stores nothing: a controller with an updater that reads the same
+        // defaults finds it off too.
+        none.setAutomaticallyChecks(true);
+        QVERIFY(!none.automaticallyChecks());
+        QVERIFY(!UpdateController(options()).automaticallyChecks());
+        // Only a check the user asked for says that there is no updater.
+        none.checkInBackground();
+        QTRY_VERIFY(!none.checking());
+        QVERIFY(messages().isEmpty());
         const auto outcome = check(none);
         QCOMPARE(outcome.message, std::string(UpdateController::noUpdaterText));
         auto* box = none.present(nullptr, outcome);
